The test that runs another process with a ticker beside this one covers only a peer whose feed never answers, and only while this process's own list is already loaded. A peer that finishes its load sets its loading event. If that event ever reached this process, the present check would still pass, because the event is expected to be set there anyway. Please also cover a peer that loads its feed and then destroys its ticker while this process's first load is still outstanding. This process must keep waiting, and must then fill its own list.

AnotherProcessWithATickerLeavesThisOneAlone starts a rig with two items, waits until they are loaded, and then starts a second copy of the test program. That child runs the TickerPeer test HangsItsLoadAndDestroys, whose feed never answers. Afterwards the parent checks that its rendering thread still runs and that its loading event is still set. This catches a peer that ends the parent's thread and a peer that resets the parent's loading event.

It cannot catch interference in the opposite direction. The loading event is manual-reset and is set after a good load, so the parent enters the check with the event already signalled. A peer that wrongly signalled it would change nothing that the parent can observe. The peer that exists today does not even try, because its load never finishes and so it should never set its own loading event.

The values show the gap. Suppose the two processes shared one loading event and the peer completed its load. In the present arrangement WaitForSingleObject on t->loadingEvent with a timeout of 0 returns WAIT_OBJECT_0, which is exactly what the test expects, so it passes. If the parent's own load is held instead, the same call returns WAIT_TIMEOUT before the peer starts. A shared event would turn that into WAIT_OBJECT_0 afterwards, and an expectation of WAIT_TIMEOUT would fail.

So the new case needs two things: a peer that completes its load, and a parent whose first load is outstanding. For the parent I use LoopbackServer::Hold, which answers only once the server releases the request. I wait until the server has counted one request for /feed, and I assert that the loading event is unset before the peer starts. Without that assertion, a load that had finished early would make a later failure look like the peer's doing.

For the peer I add a second TickerPeer test, FinishesItsLoadAndDestroys. It skips when the environment variable is absent, as the existing peer does, so a normal run of the program is not affected by it. It loads three items, checks the count, and checks that its own loading event is signalled before it stops. That last check matters because it proves the peer has really done the thing whose leakage the parent looks for. It then stops the rig, so the ordinary teardown after a finished load runs beside the parent too.

The child is selected by the filter TickerPeer.*, which would run both peer tests once there are two of them. The hanging case would then no longer be tested alone, and a failure in the parent could come from either peer. I therefore pass the test's name into the filter, so that the child receives TickerPeer.HangsItsLoadAndDestroys or TickerPeer.FinishesItsLoadAndDestroys. A second environment variable that selects a mode inside one peer test would also work, but the existing test's name says that it hangs, and separate names make the child's output easier to read.

Starting the child, waiting for it and checking its exit code are the same for both cases, so I turn that part of the existing test into a helper, RunPeer, and leave its statements in their present order. Copying the block would give two places in which the environment variable must be set and cleared correctly. The helper returns void because the fatal gtest assertions require that. A fatal failure inside it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of abandoning the test when the child cannot be started.

One hazard comes with selecting by name. A misspelt name makes the filter match nothing, and gtest can then exit with 0, which RunPeer accepts as success. The wildcard has a similar weakness if the whole suite is ever renamed. With only two call sites, each a literal that matches a test defined just above, I accept this, and the comment on the helper says that its argument is the name of a TickerPeer test.

After the peer has gone, the parent checks that its rendering thread still runs and that its loading event is still unset. Then it releases the held request, waits for the load and expects two items. The peer's feed has three items and the parent's has two, so the final count also shows that the parent filled its list from its own feed. This assumes that the download's own time limit is longer than the peer's short run. That is probably so, since the peer has only one small local document to load, but it is worth checking on a slow machine.

The original case keeps its rig, its peer and both of its final expectations; only the way it starts the child moves into the helper. The comment above the hanging peer speaks of the test below, which becomes ambiguous once two tests start peers, so I adjust its wording. The product code needs no change, because the events already carry the process id in their names, and the new case should therefore pass with the program as it stands.

@@ -335,7 +335,7 @@
     ASSERT_TRUE(rig.WaitLoaded());
 }
 
-/* Another browser process, started by the test below: its feed never
+/* Another browser process, started by a test below: its feed never
    answers, so its own rendering thread waits on no event when it destroys
    its ticker. */
 TEST(TickerPeer, HangsItsLoadAndDestroys)
@@ -362,16 +362,33 @@
     CoUninitialize();
 }
 
-TEST_F(TickerLifecycle, AnotherProcessWithATickerLeavesThisOneAlone)
-{
-    TickerRig rig;
-    ASSERT_TRUE(rig.Start(MakeRss(2)));
-    ASSERT_TRUE(rig.WaitLoaded());
-    TickerState *t = rig.ticker();
+/* The other kind of peer: its feed answers, so it sets its own loading
+   event and destroys a ticker whose list is in place. */
+TEST(TickerPeer, FinishesItsLoadAndDestroys)
+{
+    if (!getenv("VELMORA_PEER_OF"))
+        GTEST_SKIP() << "only as the peer process of TickerLifecycle";
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    {
+        TickerRig rig;
+        ASSERT_TRUE(rig.Start(MakeRss(3)));
+        ASSERT_TRUE(rig.WaitLoaded());
+        EXPECT_EQ(3, rig.ticker()->itemCount);
+        // This is the signal that must not reach the parent process.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rig.ticker()->loadingEvent, 0));
+        rig.Stop();
+    }
+    CoUninitialize();
+}
+
+/* Runs the TickerPeer test of that name in a process of its own and expects
+   it to pass. */
+void RunPeer(const std::string &test)
+{
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, MAX_PATH);
-    // The child runs only the peer test of this same program.
-    std::string line = "\"" + std::string(program) + "\" --gtest_filter=TickerPeer.*";
+    // The child runs only the named peer test of this same program.
+    std::string line = "\"" + std::string(program) + "\" --gtest_filter=TickerPeer." + test;
     // The variable is set only around CreateProcessA, so the child inherits it while this
     // process's later tests never see it.
     SetEnvironmentVariableA("VELMORA_PEER_OF", std::to_string(GetCurrentProcessId()).c_str());
@@ -389,12 +406,40 @@
     EXPECT_EQ(0u, code) << "the peer's own checks failed";
     CloseHandle(peer.hThread);
     CloseHandle(peer.hProcess);
+}
+
+TEST_F(TickerLifecycle, AnotherProcessWithATickerLeavesThisOneAlone)
+{
+    TickerRig rig;
+    ASSERT_TRUE(rig.Start(MakeRss(2)));
+    ASSERT_TRUE(rig.WaitLoaded());
+    TickerState *t = rig.ticker();
+    ASSERT_NO_FATAL_FAILURE(RunPeer("HangsItsLoadAndDestroys"));
     // This process's thread and loading event must be untouched by the peer's hung load and
     // teardown.
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t->renderThread, 0))
         << "the peer's teardown ended this process's rendering thread";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->loadingEvent, 0))
         << "the peer's load reset this process's loading event";
+}
+
+TEST_F(TickerLifecycle, AnotherProcessThatLoadsLeavesAHeldLoadWaiting)
+{
+    TickerRig rig;
+    /* While the first load is held, this process's loading event is unset. */
+    ASSERT_TRUE(rig.Start(MakeRss(2), LoopbackServer::Hold));
+    ASSERT_TRUE(PumpUntil([&] { return rig.server.Requests("/feed") == 1; }, 5000));
+    TickerState *t = rig.ticker();
+    ASSERT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t->loadingEvent, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPeer("FinishesItsLoadAndDestroys"));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t->renderThread, 0))
+        << "the peer's teardown ended this process's rendering thread";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t->loadingEvent, 0))
+        << "the peer's load set this process's loading event";
+    // Once released, the held load fills the list from this process's own feed.
+    rig.server.Release();
+    ASSERT_TRUE(rig.WaitLoaded());
+    EXPECT_EQ(2, t->itemCount);
 }
 
 /* Holds the rendering thread in the destruction of its tooltip, the step
